The hidden-prefix tests for the menu controller pin down too little of how `UserPreferencesMask` is read. Both eight-byte masks have almost the same first byte, and the bytes after it are always zero. No case has the desktop key present without the mask. A reading that compares the whole first byte, or lets later bytes count, would still pass. Please extend the cases so they show that bit 0x20 of the first byte alone decides for an eight-byte mask, that a mask one byte short gives false, and that a key without the mask gives false.

`HideMenuPrefix()` is documented in its header as true when bit 0x20 of the first byte of the user's `UserPreferencesMask` is clear, and false when the value is missing or short. The `MenuPrefix` cases are meant to hold it to that. Each case with a nonzero `Bytes` writes a value of that many bytes under the desktop key, and every case compares the result with `Hidden`.

Only two of the present cases write a mask of the accepted length, with first bytes 0x9E and 0xBE. They differ in exactly bit 0x20, which is a good pair, but the other seven bits never move. A function that tested for equality with 0x9E, or for a first byte below 0xA0, would give true for the first and false for the second, and the suite would stay green.

The remaining bytes have a similar gap. The array is initialised as `{c.First}`, so everything after the first byte is zero in each case. If the function gathered bit 0x20 from any byte of the mask, 0x9E followed by seven zeros would still read as hidden, and the mistake would go unnoticed. The cases therefore need to choose the later bytes too. One fill value is enough, because the question is only whether those bytes matter at all, so I add `Rest` beside `First` instead of putting a full byte array in each case.

With that field, a mask of 0xDF followed by 0xFF bytes has every bit set except the one that counts, and the expected result is true. The equality test and the threshold test both answer false for 0xDF, and the any-byte reading answers false because of the 0xFF bytes. The mirror case is 0x20 followed by zeros, which must give false. I also keep 0x9E and follow it with 0xFF bytes, so that a failure caused by the later bytes alone can be told apart from one caused by the first byte.

An eight-byte mask of zeros deserves its own case. `ShortValue`, `LongValue` and `NoValue` all use a first byte of 0x00 and expect false. As things stand, they would pass even if the function simply treated a zero first byte as no preference. Once eight zero bytes are expected to give true, the false results for four and nine zero bytes can only come from the length. Seven zero bytes, again expected to give false, put the short side right next to the accepted length, where only four bytes are tried today.

The last gap is the missing value. With `Bytes` at 0, the block that calls `OpenKey` is skipped, so the test creates neither the key nor the value. A desktop key that exists but holds no mask probably takes a different path through the function. To reach it, a case can write its bytes under another value name. I make that name a trailing member that defaults to `UserPreferencesMask`, so only the one unusual case has to mention it. That case writes 0x9E and seven zeros, which give true under the proper name, and expects false under the other name.

The alternative is a separate test for each situation, but each one would have to repeat the configuration folder and registry setup. The parameterised body already does that work, and it changes only in how it fills the array and which name it passes to `WriteBinaryData`. `std::fill_n` covers the eight bytes after the first, which matches the array's nine elements, and it needs `<algorithm>` among the includes.

The five present cases keep their lengths, first bytes and expected results, and they get 0x00 for `Rest`, so they write the same bytes as before. The comments on the structure and on the array have to change, since both describe a mask whose contents are set by its first byte alone. I have not run the new cases. Their expected results follow from the documented rule for the bit and for missing or short values, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // form properties, and the desktop's hidden-prefix preference read from the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Gwmenuctl.h"
@@ -219,11 +220,14 @@
 
 struct TPrefixCase {
     const char* Name;
-    // Bytes is the length of the value to write. First is its first byte, and Hidden is the result
-    // expected.
-    int Bytes; // 0: no value
-    unsigned char First;
+    // Bytes is the length of the value to write. First is its first byte, Rest is each byte after
+    // that, and Hidden is the result expected.
+    int Bytes; // 0: no value, and the key is not created either
+    unsigned char First, Rest;
     bool Hidden;
+    // The name the value is written under. Another name gives a desktop key that exists but holds
+    // no mask.
+    const char* ValueName = "UserPreferencesMask";
 };
 void PrintTo(const TPrefixCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -241,10 +245,10 @@
         TRegistry reg;
         reg.SetRootKey(HKEY_CURRENT_USER);
         ASSERT_TRUE(reg.OpenKey("\\Control Panel\\Desktop", true));
-        // The first byte is set and the rest are zero. Bytes picks how many of these nine bytes
-        // are written.
+        // First, then eight times Rest. Bytes picks how many of these nine bytes are written.
         unsigned char mask[9] = {c.First};
-        reg.WriteBinaryData("UserPreferencesMask", mask, c.Bytes);
+        std::fill_n(mask + 1, 8, c.Rest);
+        reg.WriteBinaryData(c.ValueName, mask, c.Bytes);
     }
     EXPECT_EQ(HideMenuPrefix(), c.Hidden);
     // The caller's XDG_CONFIG_HOME is put back, or removed if it had none.
@@ -254,13 +258,21 @@
         unsetenv("XDG_CONFIG_HOME");
 }
 
-// The platform reports Windows 7, so the mask is eight bytes long.
+// The platform reports Windows 7, so the mask is eight bytes long. Bit 0x20 of the first byte
+// decides alone: neither its other bits nor the later bytes count. Eight zero bytes mean hidden
+// cues, so the zero masks of other lengths are turned down for their length.
 INSTANTIATE_TEST_SUITE_P(Masks, MenuPrefix,
-                         ::testing::Values(TPrefixCase{"CuesHidden", 8, 0x9E, true},
-                                           TPrefixCase{"CuesShown", 8, 0xBE, false},
-                                           TPrefixCase{"ShortValue", 4, 0x00, false},
-                                           TPrefixCase{"LongValue", 9, 0x00, false},
-                                           TPrefixCase{"NoValue", 0, 0x00, false}),
+                         ::testing::Values(TPrefixCase{"CuesHidden", 8, 0x9E, 0x00, true},
+                                           TPrefixCase{"CuesHiddenLaterBytesSet", 8, 0x9E, 0xFF, true},
+                                           TPrefixCase{"CuesShown", 8, 0xBE, 0x00, false},
+                                           TPrefixCase{"OnlyTheCueBitSet", 8, 0x20, 0x00, false},
+                                           TPrefixCase{"OnlyTheCueBitClear", 8, 0xDF, 0xFF, true},
+                                           TPrefixCase{"AllClear", 8, 0x00, 0x00, true},
+                                           TPrefixCase{"ShortValue", 4, 0x00, 0x00, false},
+                                           TPrefixCase{"OneByteShort", 7, 0x00, 0x00, false},
+                                           TPrefixCase{"LongValue", 9, 0x00, 0x00, false},
+                                           TPrefixCase{"NoValue", 0, 0x00, 0x00, false},
+                                           TPrefixCase{"KeyWithoutMask", 8, 0x9E, 0x00, false, "OtherMask"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
